The access log writes a line for every request, so routine traffic such as health probes can bury the requests an operator wants to see. Let the operator name such routes in an environment variable, `ACCESS_LOG_QUIET_ROUTES`, separated by commas or spaces and spelled as the log spells them. Successful requests on those routes (status 200 to 399) should then leave no line, unless they took a second or longer. Failures on those routes must still be logged. With the variable unset or empty, the log must stay as it is today. The variable may be read just once per process.

`RequestLog::Write` is unconditional today. It measures the elapsed time, asks `Line` for the text, appends a newline and passes the result to `std::fwrite` on `stderr`. Neither the route nor the status has any influence on whether the line is written. A monitor that polls `/health` every few seconds therefore adds a line per poll, and those lines say nothing as long as the answer is good.

The decision belongs in `Write`, not in `Line`. `Line` returns the text for a request, and the tests call it directly and parse its result as JSON. If it sometimes returned an empty string, it would break what those callers expect. `Write` already has the request, the status and the duration, so it can return early before any text is built. The signatures and the format of the line stay untouched.

For the setting I want a list of routes and not a switch for health probes alone. The log already reduces each path to a route template, and that template is what an operator reads in the log. Naming routes in the same spelling lets them copy the value straight from a line. It also covers other chatty routes without another option later. An environment variable suits this because `Write` is a static function with no configuration object passed to it, and adding a parameter would change the declared interface.

The names have to match the templates exactly. It is tempting to run each name through `RouteOf` first, so that `/prod/dynamodb` without its final slash would also work. But `RouteOf` is meant for client paths, and it returns `other` for a path that no route serves. A misspelled name would then silently quiet all unserved paths, which is far worse than a name that matches nothing. So `/prod/dynamodb/` must be written with its slash, and the comment on the setting says that the spelling is the one `RouteOf` returns.

Splitting the list needs almost the same loop as `Segments`, which cuts a path at `/` and drops empty pieces. I give `Segments` a second parameter with the separator characters and use `find_first_of` in place of `find`. `RouteOf` passes `"/"`, so `/a//b/` still gives `a` and `b`. The setting passes a comma and a space, so `/health, other` gives `/health` and `other`, and the empty piece between the comma and the space vanishes. A stray trailing comma is harmless for the same reason. The templates contain neither character, so no route name can be cut in two.

A quiet route must not hide trouble. I leave a line out only when the status is at least 200 and below 400. A 503 from `/health` is still written, and so is any status below 200, which would be odd enough to deserve a line. Duration matters too, because a health check that succeeds after several seconds is often the first sign of an overloaded server. A successful request that took `kSlowSeconds`, which is 1.0, or longer therefore keeps its line. The elapsed time is already computed at the top of `Write`, so this check needs no second clock reading.

Take a `GET` of `/health` answered with 200 after 0.0004 seconds. Today it produces a line with the route `/health`, whatever the environment holds. With `ACCESS_LOG_QUIET_ROUTES=/health` the new check finds the route in the list and `Write` returns without output. With the same setting, a 503 after 0.0004 seconds and a 200 after 1.5 seconds both still produce their lines. A 200 on `/prod/cognito/` is written as well, because that route is not in the list.

The variable is read once, on the first call to `Write`, into a function-local static. C++ guarantees that such a static is initialised by one thread only, even when several requests finish together, and later requests read a constant vector without a lock. The names are copied into `std::string` objects, so they do not depend on the environment block staying unchanged. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

When the variable is unset or empty, the list is empty and the check returns false before it calls `RouteOf`. The default therefore costs next to nothing and every request keeps its line. With a list in place, a fast successful request on a route outside it has its route computed twice, once for the check and once for the line. That is a few short string operations, and I prefer it to reshaping `Line`.

A test should set the variable before the first `Write` in its process, probably in a test process of its own, because the value is kept afterwards. It should capture standard error and check that a fast 200 on `/health` writes nothing, while a 503 on `/health`, a 200 with a start time two seconds in the past and a 200 on an unlisted route each write one line. The existing `RouteOf` cases already guard the changed splitting of paths.

@@ -1,27 +1,30 @@
 /*
  * Builds and writes the access-log line. Write measures the elapsed time and passes it to Line,
  * which assembles the JSON with the help of MethodOf and RouteOf. Those two map whatever the
- * client sent onto fixed strings, which is why Line needs no JSON escaping.
+ * client sent onto fixed strings, which is why Line needs no JSON escaping. The environment
+ * variable ACCESS_LOG_QUIET_ROUTES names routes whose fast, successful requests Write leaves out.
  */
 #include "server/gateway/request_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Kestrel::Server {
 namespace {
 
-// Empty segments vanish: "/a//b/" gives "a" and "b". The views point into `path` and must not
-// outlive it.
-std::vector<std::string_view> Segments(std::string_view path) {
+// Cuts `text` at each character that is one of `separators`. Empty segments vanish: "/a//b/" cut
+// at "/" gives "a" and "b". The views point into `text` and must not outlive it.
+std::vector<std::string_view> Segments(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -54,13 +57,36 @@
     return "/social/*";
 }
 
+// A successful request on a quiet route still gets its line when it took this long.
+constexpr double kSlowSeconds = 1.0;
+
+// The routes named in ACCESS_LOG_QUIET_ROUTES, spelled exactly as RouteOf returns them and
+// separated by commas or spaces: "/health, other". Read once, at the first request; unset or
+// empty means that no route is quiet.
+const std::vector<std::string>& QuietRoutes() {
+    static const std::vector<std::string> routes = [] {
+        std::vector<std::string> named;
+        if (const char* value = std::getenv("ACCESS_LOG_QUIET_ROUTES"))
+            for (std::string_view route : Segments(value, ", ")) named.emplace_back(route);
+        return named;
+    }();
+    return routes;
+}
+
+// Whether the request gets no line: its route is quiet, and it neither failed nor was slow.
+bool IsQuiet(const Request& request, int status, double seconds) {
+    const std::vector<std::string>& quiet = QuietRoutes();
+    if (quiet.empty() || status < 200 || status >= 400 || seconds >= kSlowSeconds) return false;
+    return std::find(quiet.begin(), quiet.end(), RequestLog::RouteOf(request.path)) != quiet.end();
+}
+
 }  // namespace
 
 std::string RequestLog::RouteOf(std::string_view path) {
     if (path == "/prod/dynamodb/" || path == "/prod/dynamodb") return "/prod/dynamodb/";
     if (path == "/prod/cognito/" || path == "/prod/cognito") return "/prod/cognito/";
     if (path == "/health") return "/health";
-    std::vector<std::string_view> parts = Segments(path);
+    std::vector<std::string_view> parts = Segments(path, "/");
     if (!parts.empty() && parts[0] == "games" && path.starts_with("/games/"))
         return parts.size() == 4 && parts[2] == "episode" ? "/games/{title}/episode/{file}" : "/games/*";
     if (!parts.empty() && parts[0] == "social" && (path == "/social" || path.starts_with("/social/")))
@@ -95,6 +121,7 @@
 void RequestLog::Write(const Request& request, int status, Clock::time_point started) {
     // The clock is steady, so setting the system time does not distort the duration.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (IsQuiet(request, status, seconds)) return;
     std::string line = Line(request, status, seconds);
     line += '\n';
     // One call, so that lines of requests served at once never interleave.
